The undo stack tests repeat themselves in ways that hide what each case is about. The check that popping an empty list returns nothing, sets number to -1 and leaves mode alone is written out twice, once for the undo list and once for the redo chain. Runs of snapshots that share a number and mode are pushed with hand-written loops or repeated lines, and a bare true selects the redo chain when a test drains it. Please remove this repetition so the tests read clearly, without losing any check or changing any expected value.

The stack has two halves with the same shape. push and pop work on the undo list, pushRedo and popRedo work on the redo chain, and the pop functions take the same two reference parameters and return the same pointer type. The tests know about this symmetry in one spot only: drain takes a bool called redo and chooses between popRedo and pop. Elsewhere, the choice is made again by writing the code out for each half.

The clearest case is the end of the first test. It sets number to 5 and mode to umDelete, pops the empty undo list, and checks for nullptr, for -1 and for an unchanged mode. Then it resets number to 5 and repeats the same three checks with popRedo. The comment that explains the rule stands over the first group only, so a reader has to compare the groups to see that the second states the same rule.

The pushes are a milder form of the same problem. Three loops over a list of names do nothing except push one snapshot per name with a fixed number and mode, and the pushes of A and B at a cap of 1 are two nearly identical lines. The bool is awkward in another way: drain(s, true) does not say what is true, and the reader must go back to the signature to learn that it means the redo chain.

I want one way to name the half that a helper works on, so I add a small scoped enum, Side, with Undo and Redo. A single function, popFrom, turns that value into a call of pop or popRedo. Both drain and the empty-list check go through popFrom, so the choice between the two pop functions is made in one place. drain keeps the undo list as its default, which means that calls of the form drain(s) stay valid and short.

The other obvious option is to keep the bool and pass it to the new helpers as well. That would remove the duplicated lines, but it would spread the unreadable argument to more calls. Passing a pointer to the member function would also work, because pop and popRedo share a signature. However, the call syntax is heavier than these tests deserve, and a failure message would still need a readable name for the half.

A value-parameterised test over the two halves is possible too, but I decide against it. Much of what these tests pin down is how the halves differ or stay independent, for instance that Clear leaves the redo chain alone. The empty pop is the same rule for both, and a helper called twice expresses that without reorganising the test suite.

The empty-list check becomes expectEmptyPop, and the explanation that a caller must test the returned pointer rather than mode moves there with it. Each call starts with its own number of 5 and its own mode of umDelete, so the second check no longer relies on variables that the first one has used. Those starting values matter: 5 differs from the expected -1, and umDelete is neither the first enumerator nor the umEdit that drain starts from, so a stray write to mode is likely to show.

Moving assertions into a helper has one cost. Today a failing check has its own line in the test, so the line number alone says which half is wrong. Inside a helper, both halves share the same lines. I therefore put a SCOPED_TRACE at the top of expectEmptyPop that reads "undo list" or "redo chain". If popRedo ever left number at 5, the failure would carry the text "redo chain", so the information is not lost.

For the pushes, pushAll takes the half, the number, the mode and a braced list of names, and pushes them in the order given. The order is essential, because the expected strings depend on which snapshot is newest. I take the names as std::initializer_list<const char *>, since snap already accepts a const char pointer and the call sites can keep their braces. That type calls for its own standard header, so I include initializer_list directly rather than rely on another header to bring it in.

As a concrete example, the redo test pushes A, B and C with number 3 and umNew. At present the loop calls pushRedo three times, and drain(s, true) yields C@3/0, B@3/0, A@3/0. With the helpers, pushAll makes the same three pushRedo calls in the same order, and drain(s, Side::Redo) takes the entries through popFrom, so the list is again C@3/0, B@3/0, A@3/0. The expected value in the test does not move.

The empty undo list behaves the same way. Now, pop is called with number 5 and mode umDelete, returns nullptr, and leaves -1 and umDelete behind. Through expectEmptyPop, the same call receives the same inputs and must satisfy the same three expectations. The pushes of A and B with a cap of 1 also end as before, with B@0/2 as the one entry left to drain.

I leave single pushes as they are, such as the redo entry R in the destruction test, because a one-name list would be longer and no clearer. No new test is needed for a change of this kind. What has to hold is that each expected list and count stays exactly as written, and that both halves are still checked for the empty pop. The stack class itself is not involved, so the fight code that uses it is unaffected.

@@ -3,6 +3,8 @@
 #include "fight/fightundostack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,14 +15,47 @@
     return d;
 }
 
-// Pops the undo list (or the redo chain) empty; each entry as name@number/mode.
-QStringList drain(TFightUndoStack &s, bool redo = false)
+// The half of the stack a helper works on: the undo list or the redo chain.
+enum class Side { Undo, Redo };
+
+std::unique_ptr<TFighterInternalData> popFrom(TFightUndoStack &s, Side side, int &number,
+                                              TUndoMode &mode)
+{
+    return side == Side::Redo ? s.popRedo(number, mode) : s.pop(number, mode);
+}
+
+// Pushes one snapshot per name, in the order given, all with the same number and mode.
+void pushAll(TFightUndoStack &s, Side side, int number, TUndoMode mode,
+             std::initializer_list<const char *> names)
+{
+    for (const char *n : names) {
+        if (side == Side::Redo)
+            s.pushRedo(number, mode, snap(n));
+        else
+            s.push(number, mode, snap(n));
+    }
+}
+
+// Popping an empty side gives null and sets number to -1 but leaves mode as it was, so a caller
+// must test the returned pointer rather than mode.
+void expectEmptyPop(TFightUndoStack &s, Side side)
+{
+    SCOPED_TRACE(side == Side::Redo ? "redo chain" : "undo list");
+    int number = 5;
+    TUndoMode mode = umDelete;
+    EXPECT_EQ(popFrom(s, side, number, mode), nullptr);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(mode, umDelete); // left as it was
+}
+
+// Pops one side of the stack empty; each entry as name@number/mode.
+QStringList drain(TFightUndoStack &s, Side side = Side::Undo)
 {
     QStringList l;
     for (;;) {
         int number = 0;
         TUndoMode mode = umEdit;
-        auto d = redo ? s.popRedo(number, mode) : s.pop(number, mode);
+        auto d = popFrom(s, side, number, mode);
         if (!d)
             return l;
         l.append(QStringLiteral("%1@%2/%3").arg(d->kname).arg(number).arg(int(mode)));
@@ -40,17 +75,8 @@
     EXPECT_EQ(drain(s), (QStringList{"C@1/2", "B@2/1", "A@0/0"}));
     EXPECT_EQ(s.Count(), 0);
 
-    int number = 5;
-    TUndoMode mode = umDelete;
-    // An empty list sets number to -1 but leaves mode as it was, so a caller must test the
-    // returned pointer rather than mode.
-    EXPECT_EQ(s.pop(number, mode), nullptr);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(mode, umDelete); // left as it was
-    number = 5;
-    EXPECT_EQ(s.popRedo(number, mode), nullptr);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(mode, umDelete);
+    expectEmptyPop(s, Side::Undo);
+    expectEmptyPop(s, Side::Redo);
 }
 
 TEST(FightUndoStack, TrimsTheOldestAtItsMaximum)
@@ -77,13 +103,11 @@
         s.setMaxSteps(steps);
         EXPECT_EQ(s.MaxSteps(), 1);
     }
-    s.push(0, umEdit, snap("A"));
-    s.push(0, umEdit, snap("B"));
+    pushAll(s, Side::Undo, 0, umEdit, {"A", "B"});
     EXPECT_EQ(drain(s), QStringList{"B@0/2"});
 
     s.setMaxSteps(5);
-    for (const char *n : {"A", "B", "C", "D"})
-        s.push(0, umEdit, snap(n));
+    pushAll(s, Side::Undo, 0, umEdit, {"A", "B", "C", "D"});
     // Lowering the cap to 2 keeps all four entries until the next push, which trims the list to E
     // and D.
     s.setMaxSteps(2);
@@ -96,8 +120,7 @@
 {
     TFightUndoStack s;
     EXPECT_TRUE(s.RedoEmpty());
-    for (const char *n : {"A", "B", "C"})
-        s.pushRedo(3, umNew, snap(n));
+    pushAll(s, Side::Redo, 3, umNew, {"A", "B", "C"});
     // A push to the undo list leaves the redo chain alone, and so does Clear below.
     s.push(1, umEdit, snap("U"));
     EXPECT_FALSE(s.RedoEmpty());
@@ -105,7 +128,7 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.RedoEmpty());
-    EXPECT_EQ(drain(s, true), (QStringList{"C@3/0", "B@3/0", "A@3/0"}));
+    EXPECT_EQ(drain(s, Side::Redo), (QStringList{"C@3/0", "B@3/0", "A@3/0"}));
     EXPECT_TRUE(s.RedoEmpty());
 
     s.push(1, umEdit, snap("U"));
@@ -123,8 +146,7 @@
     // With a cap of 2, A is dropped during the pushes, which leaves B, C and the redo entry R for
     // the destructor to free.
     s.setMaxSteps(2);
-    for (const char *n : {"A", "B", "C"})
-        s.push(0, umEdit, snap(n));
+    pushAll(s, Side::Undo, 0, umEdit, {"A", "B", "C"});
     s.pushRedo(0, umNew, snap("R"));
     EXPECT_EQ(s.Count(), 2);
 }
